The tests for exceptions thrown from slots cover an ordinary error, a silent abort and a click that throws nothing. They do not cover a lost connection, although a button's slot is a likely place for one to surface. Please test that a connection lost in a clicked slot reaches the installed handler, that it falls back to the error box when there is no handler, and that the same button works on the next click. Also, a failed check in the existing lost-connection test can leave its handler installed, holding a reference to a destroyed list. That must not happen.

The event-loop test is driven by a `kind` column with three values: 0 throws a `VeskError`, 1 throws a `SilentAbort` and 2 throws nothing. A third exception, `ConnectionLost`, appears only in `lostConnectionGoesToItsHandler`, where each throw happens inside `runGuarded`. So the route from a button's slot through the application object is tested for two kinds of exception and not for the one that has a destination of its own.

That route matters because it is how a user would usually meet a lost connection: a click starts an action and the request fails. `runGuarded` is declared as running an action the way the event loop would, with a `ConnectionLost` going to the connection-lost handler. The two paths probably share code, but a test of one does not protect the other if they ever diverge.

The existing handler test also has a weakness of its own. It installs a lambda that captures the local list `handled` by reference, and it relies on `setConnectionLostHandler({})` further down to remove that lambda. Between those two calls stand two `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once.

Suppose the first `QVERIFY` fails because `runGuarded` returns true. The function returns, `handled` is destroyed, and the handler stays installed with a dangling reference. The next test in the same process that loses a connection would then append to a dead list. Once clicks that throw `ConnectionLost` run after this test, one honest failure could turn into a crash somewhere else.

Both needs point to tying the handler to a scope. I will add a small class, `ConnectionLostRecorder`, whose constructor installs a handler that appends each reason to a list and whose destructor installs the empty handler. `ScriptedDialogs` already installs itself for its lifetime in the same way, so the pattern is familiar in these tests.

The recorder takes a reference to a list supplied by the test, and it does not own the list. The reason is the last step of the existing test: after the handler is gone, a `ConnectionLost` with the text "Нет соединения" is thrown, and only then is `handled` compared with the single reason "Соединение разорвано". That order also proves that the removed handler receives nothing more. If the list lived inside the recorder, I would have to compare it before the last throw and would lose that part of the check.

The caller therefore has to declare the list before the recorder, because locals are destroyed in reverse order. Then the handler is removed before the list dies, on a normal exit and on an early return alike. I will state this in the class comment, and I will disable copying, since a second copy going out of scope would remove the handler too early.

In `lostConnectionGoesToItsHandler` the recorder goes into an inner block around the first two throws. The block's end takes the place of the explicit removal call. The values stay the same: `handled` ends as the one reason "Соединение разорвано", and the recorded boxes are "Отказано" and then "Нет соединения".

For the event loop I prefer extending the table to writing a separate copy of the test, because the body already checks the box texts, the caption, the icon and the state of the window. The table gains `withHandler`, which says whether a recorder exists during the click, and `handled`, which holds the reasons expected from it. Kind 3 throws `ConnectionLost("Соединение разорвано")`. The recorder has to be optional, so I hold it in a `std::unique_ptr` that stays null when `withHandler` is false.

Two rows show the difference. With kind 3 and a handler, the expected boxes are an empty list and the expected reasons are "Соединение разорвано". With kind 3 and no handler, the two expectations swap: one box with that text and no reasons. As the body stands, a kind of 3 would match neither `if` and throw nothing, so both the throw and the rows are needed.

I also want the opposite direction covered. A handler that swallowed every exception would pass the lost-connection row, so an ordinary error and a silent abort each get a row with the handler installed. The error must still show "Ошибка сервера", the silent abort must still show nothing, and in both rows the list of reasons must stay empty.

The loop over `dialogs.messages` needs no change, and it now also covers the fallback box: a connection lost without a handler has to carry the caption "Vesk Manager" and the critical icon. Its comment names the silent-abort and no-error rows as those with no messages. That would be incomplete once a handled loss belongs there too, so I will word it by the condition. The opening comment also says that everything is judged by the `ScriptedDialogs` object, which needs the recorder beside it.

One thing does not fit the table, namely what happens after the loss. The workstation is meant to offer a new login and carry on with the same windows, so a separate test clicks one button twice. While `connected` is false the slot throws, `finished` stays 0 and one reason is recorded. After `connected` becomes true, the second click must raise `finished` to 1, with the same single reason and no box. This would catch a button or an application object left in a bad state by the exception.

I considered checking the second click inside the table-driven test, but a repeated click there would double the expected texts in the throwing rows and blur what each row says. A short test of its own is easier to read. None of this touches the application: the expectations follow from the declared behaviour of the handler and from what `runGuarded` is already checked for. What still has to be confirmed by running it is that the event loop calls the handler during the click itself and does not postpone it, which the immediate comparison assumes.

@@ -4,8 +4,9 @@
  * the window colour, the program icon, and how thrown exceptions end. Each test of errors or
  * questions creates a ScriptedDialogs object first. The test reads back from it the texts of the
  * boxes that would have been shown, and feeds it answers for questions, so no modal box blocks the
- * run. AcceptWhenSaved, runGuarded, the connection-lost handler and exceptions thrown from slots
- * are all judged by what that object recorded.
+ * run. AcceptWhenSaved, runGuarded and exceptions thrown from slots are judged by what that object
+ * recorded. Where a connection-lost handler is installed, a ConnectionLostRecorder collects the
+ * reasons it receives, and the test checks those as well.
  */
 #include "DialogButtons.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,22 @@
 
 // Runs a test body inside the workstation's own application object.
 VeskApplication *g_app = nullptr;
+
+// Installs a connection-lost handler for its lifetime and appends every reason it receives to the
+// given list. The destructor removes the handler, also when a failed check returns early from the
+// test. Declare the list before the recorder, so that the list outlives the handler.
+class ConnectionLostRecorder
+{
+public:
+    explicit ConnectionLostRecorder(QStringList &reasons)
+    {
+        setConnectionLostHandler([&reasons](const QString &reason) { reasons << reason; });
+    }
+    ~ConnectionLostRecorder() { setConnectionLostHandler({}); }
+
+private:
+    Q_DISABLE_COPY(ConnectionLostRecorder)
+};
 
 } // namespace
 
@@ -162,14 +179,13 @@
     {
         ScriptedDialogs dialogs;
         QStringList handled;
-        // The handler captures handled by reference, so it is removed below before that list goes
-        // out of scope.
-        setConnectionLostHandler([&](const QString &reason) { handled << reason; });
-        // runGuarded reports false for any thrown exception; with a handler installed,
-        // ConnectionLost reaches only the handler and shows no box.
-        QVERIFY(!runGuarded([] { throw ConnectionLost("Соединение разорвано"); }));
-        QVERIFY(!runGuarded([] { throw VeskError("Отказано"); }));
-        setConnectionLostHandler({});
+        {
+            const ConnectionLostRecorder recorder(handled);
+            // runGuarded reports false for any thrown exception; with a handler installed,
+            // ConnectionLost reaches only the handler and shows no box.
+            QVERIFY(!runGuarded([] { throw ConnectionLost("Соединение разорвано"); }));
+            QVERIFY(!runGuarded([] { throw VeskError("Отказано"); }));
+        }
         // With no handler installed, ConnectionLost falls back to the ordinary error box, hence
         // "Нет соединения" among the shown texts.
         QVERIFY(!runGuarded([] { throw ConnectionLost("Нет соединения"); }));
@@ -179,16 +195,32 @@
 
     void errorsReachingTheEventLoop_data()
     {
-        QTest::addColumn<int>("kind"); // 0 VeskError, 1 SilentAbort, 2 nothing thrown
+        // 0 VeskError, 1 SilentAbort, 2 nothing thrown, 3 ConnectionLost
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withHandler"); // a connection-lost handler is installed
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("error shown") << 0 << QStringList{"Ошибка сервера"};
-        QTest::newRow("silent abort shows nothing") << 1 << QStringList{};
-        QTest::newRow("no error") << 2 << QStringList{};
+        QTest::addColumn<QStringList>("handled"); // the reasons that handler receives
+        const QStringList none;
+        const QStringList lost{"Соединение разорвано"};
+        QTest::newRow("error shown") << 0 << false << QStringList{"Ошибка сервера"} << none;
+        QTest::newRow("error is not for the handler")
+            << 0 << true << QStringList{"Ошибка сервера"} << none;
+        QTest::newRow("silent abort shows nothing") << 1 << false << none << none;
+        QTest::newRow("silent abort is not for the handler") << 1 << true << none << none;
+        QTest::newRow("no error") << 2 << false << none << none;
+        QTest::newRow("lost connection handled") << 3 << true << none << lost;
+        QTest::newRow("lost connection without a handler") << 3 << false << lost << none;
     }
     void errorsReachingTheEventLoop()
     {
         QFETCH(int, kind);
+        QFETCH(bool, withHandler);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, handled);
+        QStringList reasons;
+        std::unique_ptr<ConnectionLostRecorder> recorder;
+        if (withHandler)
+            recorder = std::make_unique<ConnectionLostRecorder>(reasons);
         ScriptedDialogs dialogs;
         // The title becomes the caption of every error box, as the loop below checks.
         Dialogs::setApplicationTitle("Vesk Manager");
@@ -199,6 +231,8 @@
         QObject::connect(button, &QPushButton::clicked, &window, [&] {
             if (kind == 0)
                 throw VeskError("Ошибка сервера");
+            if (kind == 3)
+                throw ConnectionLost("Соединение разорвано");
             if (kind == 1)
                 throw SilentAbort();
         });
@@ -209,8 +243,8 @@
         afterClick = true;
         QVERIFY(afterClick);
         QCOMPARE(dialogs.texts(), shown);
-        // For the silent-abort and no-error rows messages is empty, so the loop checks nothing
-        // there.
+        QCOMPARE(reasons, handled);
+        // In the rows that expect no box messages is empty, so the loop checks nothing there.
         for (const auto &message : dialogs.messages) {
             QCOMPARE(message.caption, QStringLiteral("Vesk Manager"));
             QCOMPARE(message.icon, QMessageBox::Critical);
@@ -218,6 +252,35 @@
         // The window is left as it was.
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Окно"));
+    }
+
+    // The workstation carries on with the same windows after a lost connection, so the button
+    // whose action was cut short must work on the next click.
+    void nextClickWorksAfterALostConnection()
+    {
+        ScriptedDialogs dialogs;
+        QStringList reasons;
+        const ConnectionLostRecorder recorder(reasons);
+        QWidget window;
+        auto *button = new QPushButton("Пуск", &window);
+        bool connected = false;
+        int finished = 0;
+        QObject::connect(button, &QPushButton::clicked, &window, [&] {
+            if (!connected)
+                throw ConnectionLost("Соединение разорвано");
+            ++finished;
+        });
+        window.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished, 0);
+        QCOMPARE(reasons, QStringList{"Соединение разорвано"});
+        // Stands for the new login.
+        connected = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished, 1);
+        // The second click reports no further loss, and neither click shows a box.
+        QCOMPARE(reasons, QStringList{"Соединение разорвано"});
+        QCOMPARE(dialogs.texts(), QStringList{});
     }
 
     void runGuardedTellsWhetherTheActionEnded()
